The request log benchmark only measures one load: 30,000 answers a second, where each batch overflows the log and replaces all the lines the view holds. A server under moderate or light load delivers smaller batches that leave most or part of the old lines in place, and nothing measures that. Please have the benchmark also cover a moderate and a light rate, with the rate readable in the benchmark's name, and report the cost per request and the share of the serving core the window takes, so that the loads can be compared. The busy case should keep measuring what it measures today.

The benchmark has its load built in. The logging helper always appends 7500 requests, which is a quarter second at 30,000 answers a second, and the log it appends to is constructed with keptLines, which is 5000. So each delivery carries 5000 lines into a view that also keeps 5000, and after it no line from the previous round is left. That is the worst case for volume, but it is also a special case, because the view never has to combine old lines with new ones.

Under a lighter load the view does different work. It has to drop as many of its oldest lines as arrive, keep the rest and add the new ones after them. The view's model may well take another path for that than for a batch that fills it completely, though I would have to check that in its source. Either way, a regression that makes a small delivery cost as much as a full one would not show in the present numbers, and small deliveries are probably what a preview server sees most of the time.

I make the rate the benchmark's argument and register three values. At 30,000 the helper computes 30000 / 4 = 7500 requests, exactly the present count, and the log again keeps 5000 of them. At 12,000 a batch is 3000 requests, all of them are kept, and 2000 older lines stay in the view. At 1,200 a batch is 300 requests and 4700 older lines stay. Under the present lines there is no way to get either of the last two, since 7500 is a literal in the loop bound.

An argument suits this better than a second benchmark function. The setup of the view, the pausing and the split between intake and repaint must be identical for the rates to be comparable, and a copy of that body would drift. I pass answers a second rather than requests a batch because the comment at the top of the program already describes the load that way. The division by the number of deliveries sits in one constant, which the core share needs as well.

The initial fill needs care. If it used the measured rate, the run at 1,200 would start with only 300 lines in the view, and the first dozen or so batches would measure a view that is still growing. The file promises a view that already holds 5,000 lines, so the fill before the loop always uses the busy rate, and only the batches inside the loop follow the argument. The lines counter should therefore read 5000 at all three rates, which is the first thing to check when the program runs.

Times per batch alone do not compare well across batch sizes, so I add three counters. The first, requests, gives the batch size. The second, request_us, divides the batch time by all the requests logged, including those the log dropped at the busy rate, because the server answered those too. The third, core_pct, relates the batch time to the 250 ms between two deliveries. If a batch at 30,000 took 3 ms, request_us would be 0.4 and core_pct would be 1.2; a batch at 1,200 that also took 3 ms would give the same 1.2 but 10 microseconds a request, which would point to a cost that does not shrink with the batch.

These counters are built from intake and paint, whose sum is the same interval that goes to SetIterationTime, so they cannot disagree with the reported time. Appending to the log still happens while timing is paused and is in neither figure. intake_ms and paint_ms keep their names and meaning.

One visible consequence is the name. Google Benchmark appends the argument, so the single result becomes three, each carrying answers_per_s and its rate. A filter on BM_RequestLogBatch still selects them, but anything that compares saved results by full name has to match the old one to the 30000 entry. The program also runs longer, since there are three measurements instead of one.

@@ -1,10 +1,12 @@
 // The preview server window's request log taking the lines of a busy quarter second: the
 // window's thread shares the serving core with the serving loop, and every millisecond it
 // spends on a batch is a millisecond no answer goes out, which shows in the server's 99th
-// percentile. A batch is what the serving loop logs between two deliveries at 30,000
-// answers a second (7,500 requests, of which the log keeps the newest 5,000), into a view
+// percentile. A batch is what the serving loop logs between two deliveries, into a view
 // that is shown and already holds 5,000 lines; the time counts the delivery, the view's
-// update and its repaint.
+// update and its repaint. The argument is the answers a second: at 30,000 a batch is 7,500
+// requests, of which the log keeps the newest 5,000, and no older line stays in the view;
+// at 12,000 and 1,200 (3,000 and 300 requests) the log keeps them all, and the view drops
+// only as many of its oldest lines as come in.
 #include "benchsupport.h"
 
 #include "webserver/bchttprequestlog.h"
@@ -15,12 +17,18 @@
 namespace {
 
 const int keptLines = 5000;
+// How often a second the window is handed the lines logged since the last time.
+const int deliveriesPerSecond = 4;
+// Answers a second of a busy server: one batch is more than the log keeps.
+const int busyRate = 30000;
 
-// One quarter second's requests at 30,000 a second, as the serving loop logs them.
-void logBusyQuarterSecond(BcHttpRequestLog &log, int round)
+// One quarter second's requests at that many answers a second, as the serving loop logs
+// them.
+void logQuarterSecond(BcHttpRequestLog &log, int round, int answersPerSecond)
 {
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(40000 + round % 20000);
-    for (int i = 0; i < 7500; ++i) {
+    const int requests = answersPerSecond / deliveriesPerSecond;
+    for (int i = 0; i < requests; ++i) {
         const QString tile = QStringLiteral("c%1_l0_0_%2.jpg").arg(i % 72).arg(i);
         log.append(peer, QStringLiteral(" - GET /K3f9a/tiles/") + tile + QStringLiteral(" --> /home/user/objects/mug/output/tiles/") + tile);
     }
@@ -36,7 +44,9 @@
     view.resize(900, 400);
     view.show();
     BcHttpRequestLog log(keptLines);
-    logBusyQuarterSecond(log, 0);
+    // Filled at the busy rate whatever rate is measured: the view is full from the first
+    // batch on.
+    logQuarterSecond(log, 0, busyRate);
     view.appendLines(log.takeLines());
     QCoreApplication::processEvents();
     int round = 1;
@@ -44,7 +54,7 @@
     double paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        logBusyQuarterSecond(log, round++);
+        logQuarterSecond(log, round++, int(state.range(0)));
         state.ResumeTiming();
         // As the server hands a batch over, and the window takes it in and shows it.
         QElapsedTimer timer;
@@ -61,8 +71,23 @@
     // Milliseconds a batch, the intake and the repaint apart.
     state.counters["intake_ms"] = benchmark::Counter(intake, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    // What compares between the rates: microseconds a request logged, and the percentage of
+    // the time between two deliveries that the window takes from the serving core.
+    const double requests = double(state.range(0) / deliveriesPerSecond);
+    const double deliveryMs = 1000.0 / deliveriesPerSecond;
+    state.counters["requests"] = requests;
+    state.counters["request_us"] =
+        benchmark::Counter((intake + paint) * 1000.0 / requests, benchmark::Counter::kAvgIterations);
+    state.counters["core_pct"] =
+        benchmark::Counter((intake + paint) * 100.0 / deliveryMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RequestLogBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLogBatch)
+    ->ArgName("answers_per_s")
+    ->Arg(busyRate)
+    ->Arg(12000)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
